The decoded-kinds tests check every page in its easiest layout. Each kind is the only page of its TIFF and is stored in one strip or in tiles, and the kinds libtiff cannot show have a single row. A converter that mishandled row padding, a short last strip, or state left over from the previous page would still pass.

Please cover pages of more than one row, pages cut into several strips, and a file that mixes the kinds compared with libtiff. Where each of those kinds has its own file, one that fails to convert should not keep the later ones from being checked.

The comparison test walks the table from `kindCases()`, writes each page alone to `in.tif`, converts it, and compares poppler's image with libtiff's decode. The second test does much the same with hand-written bytes and hand-computed values. Both are sound for what they look at. What they leave out is everything that happens when there is more than one of something: more than one row, more than one strip, or more than one page.

The row gap is the clearest. In the second test the page comes from `patternPage(3, 1, ...)`, so it has three pixels and one row. TIFF starts every row on a byte, so a 5-bit row of three samples holds 15 bits of data and one padding bit. With one row, nothing comes after that padding bit, and a reader that forgets to skip it still gives the right answer.

The 5-bit case shows this with numbers. Today its data is 0x04, 0x3E, which is 0, 16, 31 and must read as 0, 132, 255. I put a second row behind it with the same pixels in the opposite order, 0xFC, 0x00, which must read as 255, 132, 0. A reader that ran on through the padding bit would take the second row as 15, 24, 0, which scales to 123, 197, 0. The present case passes with such a reader, and the two-row case fails.

I choose the reversed order rather than the same row twice. A repeated row would catch the padding mistake in the packed kinds, but it would miss a converter that writes the first row again in place of the second. With the pixels reversed, every case in the table has a second row that differs from its first, including the 8-bit ones, which have no padding at all. The expected values are the same numbers in another order, so no new rounding rule enters the test.

The 2-bit RGB case needs some care because reversing pixels is not the same as reversing samples. Its first row holds the pixels (0,1,2), (3,3,2), (1,0,0) in 0x1B, 0xE4, 0x00. The second row is therefore (1,0,0), (3,3,2), (0,1,2), which packs to 0x43, 0xE1, 0x80 and must read as 85, 0, 0, 255, 255, 170, 0, 85, 170. I write these bytes and values out in the table instead of computing them in the loop, because a packing routine in the test would need a check of its own.

The float case keeps its empty entry in the table and gets its bytes in the loop. The array grows to six floats, and the copy takes its length from `sizeof floats` instead of the literal 12, so the length follows the array.

The checking loop then walks six pixels instead of three. Before it does, I want the image's width and height asserted as 3 and 2. Today only the number of images is asserted before the samples are indexed. With two rows, an image that came back with one row would otherwise be read past its end, and one of 2 by 3 would be compared in the wrong shape. The stride still comes from the extracted image, for the reason its comment gives.

For strips, `PageSpec` already has `rowsPerStrip`, where 0 means the whole page in one strip, and none of the fixtures here sets it. I do not want to list every kind a second time in the table. A small helper in the style of `tiled` sets the field, and a new test runs it over every kind that is not tiled. Five rows to a strip suits the sizes in use. A 16-row page becomes strips of 5, 5, 5 and 1 rows, and the 9-row palette page becomes 5 and 4, so each of them ends in a short strip. The tiled kinds are skipped, since a page has either tiles or strips.

The third layout is a file with all the kinds as its pages. If the converter keeps a buffer, a row size or a palette from one page to the next, a one-page file cannot show it. The table's own order already serves this purpose: RGB stands before grey in places, and the 33 by 20 page comes directly before the 21 by 9 one. The pages need different tolerances, so I compare them one at a time rather than use the list overload of `firstDifference`, which takes a single tolerance for the whole file. Relaxing the exact kinds to 1 just to use it would weaken the check.

These three tests need the same steps, so the body of the present comparison moves into a function that takes a list of cases and treats them as the pages of one TIFF. A list of one gives exactly today's check: the qpdf verdict, the two page counts and the sample comparison with the case's own tolerance. Parameterised tests would be the other way to run the kinds separately, but they would change the name under which the existing test runs, and a file with all the kinds would not fit that scheme anyway.

The move also changes how a failure behaves. At present an `ASSERT` inside the loop ends the whole test, so a kind that fails to convert hides all the kinds behind it. Inside a function, the same `ASSERT` returns from that function only, and the loop goes on to the next kind. The `SCOPED_TRACE` in the loop still names the kind. In the mixed file, where no trace names a single kind, the message itself carries the case's name next to the text of the difference.

Each call makes its own `TempDir`, so the comparison no longer extracts images into a folder that earlier cases have used. That matters more once a file yields several images, because a leftover would upset the count. Writing and converting becomes a second small function, shared by the table test and the CMYK test as well. Since it uses `ASSERT_TRUE`, it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on to read a PDF that does not exist.

The mixed file relies on `firstDifference` carrying the page index it is given, because otherwise its message would say page 0 for every page. `PixelCompare` exists to check that helper, so one more line there pins it: a differing pair compared as page 7 must report page 7.

All of this expects the converter to handle strips and mixed pages correctly as it stands. I think that is a safe expectation, since the CMYK test already converts a two-page file with different kinds, and multi-strip pages are ordinary TIFF. The references for the new layouts come from libtiff's own decode of the same file, so the only values I set by hand are the second rows, and they follow from the first ones.

@@ -1,5 +1,6 @@
 // Page kinds that are not written as stored: each must show what libtiff
-// decodes, within one step where samples were scaled to 8 bits.
+// decodes, within one step where samples were scaled to 8 bits. The kinds
+// are checked alone in a file, cut into strips, and as pages of one file.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -37,6 +38,13 @@
 // be cut off.
 ts::PageSpec tiled(ts::PageSpec p, std::uint32_t size) {
     p.tileSize = size;
+    return p;
+}
+
+// Without this a page is one strip. A height that is not a multiple of rows leaves a last strip
+// shorter than the others.
+ts::PageSpec inStrips(ts::PageSpec p, std::uint32_t rows) {
+    p.rowsPerStrip = rows;
     return p;
 }
 
@@ -71,31 +79,62 @@
     return options;
 }
 
+// Writes the pages to in.tif in dir and converts that to out.pdf beside it. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, because a failed conversion leaves no PDF to look at.
+void convertPages(const ts::TempDir& dir, const std::vector<ts::PageSpec>& pages) {
+    ts::writeTiff(dir / "in.tif", pages);
+    char error[kErrorTextSize] = {};
+    ASSERT_TRUE(TiffToPdf(error, (dir / "in.tif").c_str(), (dir / "out.pdf").c_str(), classicOptions())) << error;
+}
+
+// Makes the cases the pages of one TIFF. Each page takes two routes, through the PDF and poppler
+// on one side and straight through libtiff on the other, and the two rasters are compared sample
+// by sample within the tolerance of its case.
+void expectLibtiffDecode(const std::vector<KindCase>& cases) {
+    std::vector<ts::PageSpec> specs;
+    for (const KindCase& c : cases) specs.push_back(c.page);
+    // A folder of its own, so that no image of an earlier file is counted.
+    ts::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(convertPages(dir, specs));
+    EXPECT_EQ(ts::qpdfProblems(dir / "out.pdf"), "");
+    fs::create_directories(dir / "img");
+    const auto images = ts::popplerImages(dir / "out.pdf", dir / "img");
+    const auto pages = ts::libtiffPages(dir / "in.tif");
+    // These return before the accesses below, which would be out of range on a shorter list.
+    ASSERT_EQ(images.size(), cases.size());
+    ASSERT_EQ(pages.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto diff = ts::firstDifference(images[i], pages[i], cases[i].tolerance, i);
+        EXPECT_FALSE(diff.found) << cases[i].name << ": " << diff.text();
+    }
+}
+
 }  // namespace
 
-// Each page takes two routes, through the PDF and poppler on one side and straight through libtiff
-// on the other, and the two rasters are compared sample by sample.
+// Each kind alone in its file. A kind that fails to convert ends only its own comparison; the loop
+// goes on to the next one.
 TEST(DecodedKinds, ReadersSeeWhatLibtiffDecodes) {
-    ts::TempDir dir;
     for (const KindCase& c : kindCases()) {
         SCOPED_TRACE(c.name);
-        ts::writeTiff(dir / "in.tif", {c.page});
-        char error[kErrorTextSize] = {};
-        ConversionOptions options;
-        options.profile = OutputProfile::Classic;
-        ASSERT_TRUE(TiffToPdf(error, (dir / "in.tif").c_str(), (dir / "out.pdf").c_str(), options)) << error;
-        EXPECT_EQ(ts::qpdfProblems(dir / "out.pdf"), "");
-        // The folder is reused by all cases; create_directories accepts one that already exists.
-        fs::create_directories(dir / "img");
-        const auto images = ts::popplerImages(dir / "out.pdf", dir / "img");
-        const auto pages = ts::libtiffPages(dir / "in.tif");
-        // These stop the test before the [0] accesses below, which would be out of range on an
-        // empty list.
-        ASSERT_EQ(images.size(), 1u);
-        ASSERT_EQ(pages.size(), 1u);
-        const auto diff = ts::firstDifference(images[0], pages[0], c.tolerance);
-        EXPECT_FALSE(diff.found) << diff.text();
-    }
+        expectLibtiffDecode({c});
+    }
+}
+
+// Five rows to a strip cut the pages of 16 rows into strips of 5, 5, 5 and 1, and the palette page
+// of 9 rows into 5 and 4, so each page ends in a short strip. Tiled pages have no strips.
+TEST(DecodedKinds, PagesInSeveralStripsShowWhatLibtiffDecodes) {
+    for (KindCase c : kindCases()) {
+        if (c.page.tileSize != 0) continue;
+        SCOPED_TRACE(c.name);
+        c.page = inStrips(c.page, 5);
+        expectLibtiffDecode({c});
+    }
+}
+
+// Nothing kept from one page, such as a buffer, a row size or a palette, may reach the next. The
+// order of the table puts RGB before grey and larger pages before smaller ones, and the reverse.
+TEST(DecodedKinds, KindsMixedInOneFileDoNotDisturbEachOther) {
+    expectLibtiffDecode(kindCases());
 }
 
 // Kinds libtiff's RGBA reader does not take: checked against the values
@@ -105,56 +144,71 @@
     struct Case {
         const char* name;
         std::uint16_t bits, format, samples, photometric;
-        std::vector<std::uint8_t> row;  // one row of 3 pixels as stored (host order)
-        // Full range maps to 0..255 with rounding. The 12-bit row holds 0, 0x800 and 0xFFF, and
+        // Two rows of 3 pixels as stored (host order). The second has the pixels of the first in
+        // the opposite order and starts on a new byte, so reading on through padding bits or
+        // repeating the first row gives other values.
+        std::vector<std::uint8_t> rows;
+        // Full range maps to 0..255 with rounding. The first 12-bit row holds 0, 0x800, 0xFFF, and
         // 2048 * 255 / 4095 = 127.5 gives 128. Signed samples are shifted up by 128, so -128, 0,
         // 127 become 0, 128, 255. In 5 bits, 16 * 255 / 31 = 131.6 gives 132. Four-bit values are
         // multiplied by 17 and two-bit values by 85.
         std::vector<int> expected;      // what a reader must see, a value per sample
     } cases[] = {
-        {"12-bit grey", 12, SAMPLEFORMAT_UINT, 1, PHOTOMETRIC_MINISBLACK, {0x00, 0x08, 0x00, 0xFF, 0xF0}, {0, 128, 255}},
-        {"signed 8-bit grey", 8, SAMPLEFORMAT_INT, 1, PHOTOMETRIC_MINISBLACK, {0x80, 0x00, 0x7F}, {0, 128, 255}},
-        {"float grey", 32, SAMPLEFORMAT_IEEEFP, 1, PHOTOMETRIC_MINISBLACK, {}, {0, 128, 255}},
-        {"5-bit grey", 5, SAMPLEFORMAT_UINT, 1, PHOTOMETRIC_MINISBLACK, {0x04, 0x3E}, {0, 132, 255}},  // 0, 16, 31
-        {"4-bit RGB", 4, SAMPLEFORMAT_UINT, 3, PHOTOMETRIC_RGB, {0x0F, 0x80, 0xF1, 0x23, 0x40}, {0, 255, 136, 0, 255, 17, 34, 51, 68}},
-        {"2-bit RGB", 2, SAMPLEFORMAT_UINT, 3, PHOTOMETRIC_RGB, {0x1B, 0xE4, 0x00}, {0, 85, 170, 255, 255, 170, 85, 0, 0}},
+        {"12-bit grey", 12, SAMPLEFORMAT_UINT, 1, PHOTOMETRIC_MINISBLACK,
+         {0x00, 0x08, 0x00, 0xFF, 0xF0, 0xFF, 0xF8, 0x00, 0x00, 0x00}, {0, 128, 255, 255, 128, 0}},
+        {"signed 8-bit grey", 8, SAMPLEFORMAT_INT, 1, PHOTOMETRIC_MINISBLACK,
+         {0x80, 0x00, 0x7F, 0x7F, 0x00, 0x80}, {0, 128, 255, 255, 128, 0}},
+        {"float grey", 32, SAMPLEFORMAT_IEEEFP, 1, PHOTOMETRIC_MINISBLACK, {}, {0, 128, 255, 255, 128, 0}},
+        // 0, 16, 31, then 31, 16, 0
+        {"5-bit grey", 5, SAMPLEFORMAT_UINT, 1, PHOTOMETRIC_MINISBLACK,
+         {0x04, 0x3E, 0xFC, 0x00}, {0, 132, 255, 255, 132, 0}},
+        {"4-bit RGB", 4, SAMPLEFORMAT_UINT, 3, PHOTOMETRIC_RGB,
+         {0x0F, 0x80, 0xF1, 0x23, 0x40, 0x23, 0x40, 0xF1, 0x0F, 0x80},
+         {0, 255, 136, 0, 255, 17, 34, 51, 68, 34, 51, 68, 0, 255, 17, 0, 255, 136}},
+        {"2-bit RGB", 2, SAMPLEFORMAT_UINT, 3, PHOTOMETRIC_RGB,
+         {0x1B, 0xE4, 0x00, 0x43, 0xE1, 0x80},
+         {0, 85, 170, 255, 255, 170, 85, 0, 0, 85, 0, 0, 255, 255, 170, 0, 85, 170}},
         {"24-bit grey, host order", 24, SAMPLEFORMAT_UINT, 1, PHOTOMETRIC_MINISBLACK,
-         {0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF}, {0, 128, 255}},
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF,
+          0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00}, {0, 128, 255, 255, 128, 0}},
         // An extra sample of unstated meaning is not alpha: it is left out.
         {"RGB with an unspecified extra sample", 8, SAMPLEFORMAT_UINT, 4, PHOTOMETRIC_RGB,
-         {10, 20, 30, 0, 40, 50, 60, 1, 70, 80, 90, 255}, {10, 20, 30, 40, 50, 60, 70, 80, 90}},
+         {10, 20, 30, 0, 40, 50, 60, 1, 70, 80, 90, 255, 70, 80, 90, 255, 40, 50, 60, 1, 10, 20, 30, 0},
+         {10, 20, 30, 40, 50, 60, 70, 80, 90, 70, 80, 90, 40, 50, 60, 10, 20, 30}},
     };
     // Floats count from 0 to 1: -0.5 is clipped to 0, 2.0 to 255, and 0.5 gives 127.5, rounded to
     // 128.
-    const float floats[3] = {-0.5f, 0.5f, 2.0f};
-    // Not const, because the float case has an empty row in the table and gets its bytes inside
+    const float floats[6] = {-0.5f, 0.5f, 2.0f, 2.0f, 0.5f, -0.5f};
+    // Not const, because the float case has no bytes in the table and gets them inside
     // the loop.
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The pattern supplies the page's shape, three pixels in one row; its data is replaced by
-        // the row of the case.
-        ts::PageSpec p = ts::patternPage(3, 1, c.bits, c.samples, c.photometric, COMPRESSION_NONE);
+        // The pattern supplies the page's shape, two rows of three pixels; its data is replaced by
+        // the rows of the case.
+        ts::PageSpec p = ts::patternPage(3, 2, c.bits, c.samples, c.photometric, COMPRESSION_NONE);
         p.sampleFormat = c.format;
         if (c.samples == 4) p.extraSamples = {EXTRASAMPLE_UNSPECIFIED};
-        // Copies the three floats as 12 raw bytes, which puts them in host order like the other
-        // rows.
-        if (c.format == SAMPLEFORMAT_IEEEFP) c.row.assign(reinterpret_cast<const std::uint8_t*>(floats),
-                                                          reinterpret_cast<const std::uint8_t*>(floats) + 12);
-        p.data = c.row;
-        ts::writeTiff(dir / "in.tif", {p});
-        char error[kErrorTextSize] = {};
-        ASSERT_TRUE(TiffToPdf(error, (dir / "in.tif").c_str(), (dir / "out.pdf").c_str(), classicOptions())) << error;
+        // Copies the six floats as raw bytes, which puts them in host order like the other rows.
+        if (c.format == SAMPLEFORMAT_IEEEFP) c.rows.assign(reinterpret_cast<const std::uint8_t*>(floats),
+                                                           reinterpret_cast<const std::uint8_t*>(floats) + sizeof floats);
+        p.data = c.rows;
+        ASSERT_NO_FATAL_FAILURE(convertPages(dir, {p}));
+        // The folder is reused by all cases; create_directories accepts one that already exists.
         fs::create_directories(dir / "img");
         const auto images = ts::popplerImages(dir / "out.pdf", dir / "img");
         ASSERT_EQ(images.size(), 1u);
+        // The walk over six pixels below relies on this size.
+        ASSERT_EQ(images[0].width, 3u);
+        ASSERT_EQ(images[0].height, 2u);
         const auto stride = static_cast<std::size_t>(images[0].components);
-        // Three values mean one per pixel, nine mean three. The stride comes from the extracted
+        // Six values mean one per pixel, eighteen mean three. The stride comes from the extracted
         // image instead, so the walk stays aligned if that image has more components than the case
         // expects.
-        const std::size_t perPixel = c.expected.size() / 3;
-        for (std::size_t x = 0; x < 3; ++x)
+        const std::size_t perPixel = c.expected.size() / 6;
+        for (std::size_t i = 0; i < 6; ++i)
             for (std::size_t k = 0; k < perPixel; ++k)
-                EXPECT_EQ(images[0].samples[x * stride + k], c.expected[x * perPixel + k]) << x << ',' << k;
+                EXPECT_EQ(images[0].samples[i * stride + k], c.expected[i * perPixel + k])
+                    << "row " << i / 3 << ", pixel " << i % 3 << ", sample " << k;
     }
 }
 
@@ -163,9 +217,8 @@
 TEST(DecodedKinds, CmykAfterTheFirstPageKeepsFourComponents) {
     ts::TempDir dir;
     ts::PageSpec cmyk = ts::patternPage(10, 4, 8, 4, PHOTOMETRIC_SEPARATED, COMPRESSION_NONE);
-    ts::writeTiff(dir / "in.tif", {ts::patternPage(10, 4, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE), cmyk});
-    char error[kErrorTextSize] = {};
-    ASSERT_TRUE(TiffToPdf(error, (dir / "in.tif").c_str(), (dir / "out.pdf").c_str(), classicOptions())) << error;
+    ASSERT_NO_FATAL_FAILURE(
+        convertPages(dir, {ts::patternPage(10, 4, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE), cmyk}));
     const std::string pdf = ts::readFile(dir / "out.pdf");
     EXPECT_NE(pdf.find("/DeviceCMYK\rendobj\r"), std::string::npos);
     // Pins the object numbers of the two pages. The qpdf call below relies on the same numbering
@@ -200,6 +253,8 @@
     EXPECT_EQ(d.x, 1u);
     EXPECT_EQ(d.y, 1u);
     EXPECT_EQ(d.pdfValue, 45);
+    // A single pair of rasters is reported under the page index the caller gives.
+    EXPECT_EQ(ts::firstDifference(grey, libtiff, 0, 7).page, 7u);
     // Differing sizes are reported as such, width first, without comparing samples.
     ts::Raster narrow{1, 2, 1, {10, 30}};
     EXPECT_EQ(ts::firstDifference(narrow, libtiff).text(), "page 0: PDF 1x2, libtiff 2x2");
